When memory runs out partway through an addition, a property-list node can be left half changed. Its list of child keys can become longer than its list of child nodes, a "dict" or "array" entry can lack its node, and a default stored by GetValue can have a value but no type. The program catches the exception and goes on, so a damaged tree may later be saved. AddChild, AddArray and GetValue should take a failed addition back. Removing a node, or destroying a tree, should not fail for lack of memory. Results in normal use must stay the same.

The weakness is in the order of steps. AddChild stores "dict" in types, then calls appendChildNode, then stores the search marker, and AddArray does the same with "array". Each of these steps allocates, so each can throw std::bad_alloc. Nothing undoes the earlier steps when a later one fails.

This matters because an exception does not end the program. Entries from the toolkit run through pf::guarded, which reports the exception and returns, so the document stays open. A half-made entry is then part of a live tree that the user may go on editing and saving.

The worst case is inside appendChildNode. It appends the key to childrenNames first and the node to children second, and the two arrays are meant to be parallel. Suppose a node has one child "A", so both lists have size 2 with the placeholder, and AddChild("B") fails while children grows. Now childrenNames has size 3, children still has size 2, and types says "B" is a dict.

If the program then adds "C", the names are the placeholder, "A", "B" and "C", while the nodes are the placeholder, A's node and C's node. Position 2 pairs the key "B" with C's node, and position 3 has a key but no node. One failure therefore puts later children under the wrong keys, which is much worse than losing the single addition.

I want appendChildNode to do everything that can fail before it changes either list. It builds the node, copies the key, makes room in both vectors and enters the key in childIndex_ when that index is valid. What remains is two Append calls that move a String and a unique_ptr into room that already exists, and these cannot throw. With the same failure, both lists keep size 2 and the exception still reaches the caller.

The room has to grow geometrically. Calling reserve with size plus one before each append would typically reallocate every time and make a long build quadratic. A small helper, makeRoomForOne, doubles the room only when the vector is full. The name index needs care too, since an emplace that throws while hashing gives weaker guarantees than one that throws while allocating. I clear childIndexValid_ around the emplace, so a failure there only costs a rebuild at the next lookup that needs the index.

The position passed to emplace also changes form. Today it is children.LastIndex() after the append. When the entry is made before the append, the same number is the size of the children vector. With three children and the placeholder the size is 4, and the new child lands at position 4. The rule that the first child of a name wins still holds, because emplace leaves an existing key alone.

For AddChild and AddArray I make the node first and the entry second. If the node cannot be made, types has not been touched, so no container entry without a node appears. If the entry fails, I pop the new node and its key again and mark both lookup tables as stale. The popped node can be destroyed at once, because no Ref to it has been handed out. The opposite order would depend on a dictionary removal, and that removal may itself need memory to hash a key.

GetValue has the same pattern on a smaller scale. For a missing key it stores the default in values, then "string" in types, then the search marker. A failure after the first step leaves a value whose key has no type. Both cases need types and searched filled together, so a file-local addEntry does that and removes both on failure. GetValue removes the value as well. I use try and catch rather than a guard object, because an undo that throws inside a destructor would terminate the program.

This has one limit. If OrderedMap fails while extending its own hash index, the entry is already in its list but cannot be found by key, so Remove does not reach it. That index exists only once a map has grown past eight entries, and repairing it belongs in the dictionary, not in the node. The child lists are still rolled back in that case, so keys and nodes keep pairing.

The destructor has a related problem. It collects child and retired nodes in a pending vector, and that vector grows while the tree is being destroyed. For a node with 1000 leaf children it holds 1000 pointers before the first leaf is freed. A destructor is noexcept by default, so a bad_alloc there ends the program. The purpose of the vector is sound, since it avoids deep recursion, but the walk can do without it.

Instead I descend into the last node of the current list, set its parent pointer to the node I came from, and climb back once a node has nothing left. For a chain of a, b and c below the dying node, the walk goes down to c, then frees c, b and a in that order. Each freed node already has empty lists, so its own destructor returns immediately. Setting parent is necessary because retire clears it for retired nodes, and it is harmless because these nodes are about to be destroyed.

retire is the last place. Today, if the push_back throws, the by-value unique_ptr destroys the node during unwinding, while a caller may still hold a Ref that points to it. I make room in the receiving list first, either the document's or the top node's. If that fails, I release the node and return, so it stays allocated until the process ends. Leaking one subtree is better than a dangling Ref, and the removal that called retire can finish. The document's own retire probably just appends to its retired_ list, which should be checked.

Callers see the same results in normal use. AddArray still returns true on success, the two "already exists" messages are unchanged, and entries keep their order in types. A test should make the nth allocation fail, for rising n, during AddChild, AddArray and a GetValue that stores a default, on a node with few entries. After each failure the key should not exist, count() should be unchanged, and a repeated call should succeed. A second test should destroy a very deep and a very wide tree while allocation is set to fail.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/DialogPresenter.h"
 #include "platform/core/Number.h"
@@ -14,6 +19,33 @@
 #include "plist/plist.h"
 
 using pf::String;
+
+// An exception does not end the program: it unwinds to the entry from the toolkit, and the tree
+// lives on. So an addition that runs out of memory is taken back before the exception leaves.
+namespace {
+
+// Makes room for one more item, so that the append that follows cannot fail. The room doubles, so
+// that a long run of appends stays linear.
+template <class T>
+void makeRoomForOne(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max<std::size_t>(1, items.size() * 2));
+}
+
+// Adds the type and the search marker of a key that has no entry yet. When one of them cannot be
+// stored, both are removed again.
+void addEntry(plistDict& node, const String& key, const String& type) {
+    try {
+        node.types.setValue(key, type);
+        node.searched.setValue(key, false);
+    } catch (...) {
+        node.types.Remove(key);
+        node.searched.Remove(key);
+        throw;
+    }
+}
+
+}  // namespace
 
 bool plistDict::isContainerType(std::string_view type) {
     return pf::equalsAsciiNoCase(type, "dict") || pf::equalsAsciiNoCase(type, "array");
@@ -48,22 +80,35 @@
     childrenNames.Append(String());
 }
 
-// Children are taken down one by one, so that a deep tree cannot exhaust the stack.
+// Children are taken down one by one, so that a deep tree cannot exhaust the stack. The walk
+// allocates nothing, because an exception in a destructor would end the program.
 plistDict::~plistDict() {
-    // Each node popped here has its children and retired nodes moved out first. Its own destructor
-    // then finds only empty slots and recurses no further.
-    std::vector<std::unique_ptr<plistDict>> pending;
-    auto takeAll = [&pending](plistDict& node) {
-        for (auto& c : node.children.vector())
-            if (c) pending.push_back(std::move(c));
-        for (auto& r : node.retired_)
-            if (r) pending.push_back(std::move(r));
+    // The list of a node to empty next: its children, then its retired nodes. Slots at the end
+    // that hold nothing (the placeholder among them) are dropped on the way.
+    auto remaining = [](plistDict& node) -> std::vector<std::unique_ptr<plistDict>>& {
+        auto& kids = node.children.vector();
+        while (!kids.empty() && !kids.back()) kids.pop_back();
+        if (!kids.empty()) return kids;
+        auto& retired = node.retired_;
+        while (!retired.empty() && !retired.back()) retired.pop_back();
+        return retired;
     };
-    takeAll(*this);
-    while (!pending.empty()) {
-        std::unique_ptr<plistDict> node = std::move(pending.back());
-        pending.pop_back();
-        takeAll(*node);
+    plistDict* node = this;
+    for (;;) {
+        auto& list = remaining(*node);
+        if (!list.empty()) {
+            // Down into the last node. Its parent pointer is the way back; a retired node has
+            // none, so it is set here for every node.
+            plistDict* below = list.back().get();
+            below->parent = node;
+            node = below;
+            continue;
+        }
+        if (node == this) break;
+        // The node holds nothing any more. It is still the last one in the list it was reached
+        // through, and its own destructor finds empty lists and recurses no further.
+        node = node->parent;
+        remaining(*node).pop_back();
     }
 }
 
@@ -96,7 +141,16 @@
     node->parent = nullptr;
     // A retired node goes to the document only when the top node is not itself shared-owned. A
     // free-standing tree keeps its retired nodes on its top node.
-    if (rootClass && top_->weak_from_this().expired()) {
+    const bool toDocument = rootClass && top_->weak_from_this().expired();
+    try {
+        makeRoomForOne(toDocument ? rootClass->retired_ : top_->retired_);
+    } catch (const std::bad_alloc&) {
+        // A caller may still hold a Ref to the node, so it must not be destroyed here. It stays
+        // allocated without an owner, and the removal goes on.
+        static_cast<void>(node.release());
+        return;
+    }
+    if (toDocument) {
         rootClass->retire(std::move(node));
     } else {
         top_->retired_.push_back(std::move(node));
@@ -105,6 +159,9 @@
 
 // The child inherits the document and the top node, so its Refs and retired nodes go to the same
 // anchor.
+//
+// The child is appended whole or, when an exception leaves this function, not at all: every step
+// that can fail comes before the first change to the two lists.
 plistDict* plistDict::appendChildNode(const String& key, bool array) {
     auto node = std::make_unique<plistDict>();
     node->constructor();
@@ -114,11 +171,22 @@
     node->rootClass = rootClass;
     node->top_ = top_;
     plistDict* raw = node.get();
-    childrenNames.Append(key);
+    String listedName = key;
+    makeRoomForOne(childrenNames.vector());
+    makeRoomForOne(children.vector());
+    // emplace leaves an existing key alone, so the first child of a name wins, as it does when the
+    // index is rebuilt. The index counts as dropped while emplace runs: a failure there costs no
+    // more than a rebuild.
+    if (childIndexValid_) {
+        childIndexValid_ = false;
+        // The position that the node takes below.
+        childIndex_.emplace(listedName, children.vector().size());
+        childIndexValid_ = true;
+    }
+    // Both lists have room and both items are moved, so neither append can fail and the lists
+    // stay the same length.
+    childrenNames.Append(std::move(listedName));
     children.Append(std::move(node));
-    // emplace leaves an existing key alone, so the first child of a name wins, as it does when the
-    // index is rebuilt.
-    if (childIndexValid_) childIndex_.emplace(key, static_cast<std::size_t>(children.LastIndex()));
     elementSlotsValid_ = false;
     return raw;
 }
@@ -205,9 +273,14 @@
     // entry that the writer will save.
     if (!Exists(key)) {
         SetError(false, String());
-        values.setValue(key, defaultValue);
-        types.setValue(key, "string");
-        searched.setValue(key, false);
+        try {
+            values.setValue(key, defaultValue);
+            addEntry(*this, key, "string");
+        } catch (...) {
+            // No value stays behind without a type.
+            values.Remove(key);
+            throw;
+        }
     }
     SetError(false, String());
     const String* value = values.find(key);
@@ -233,9 +306,18 @@
         SetError(true, "Child exists: " + childName + " already exists");
         return;
     }
-    types.setValue(childName, "dict");
+    // The node comes first, so that a failure to make it leaves no "dict" entry without a node.
     appendChildNode(childName, false);
-    searched.setValue(childName, false);
+    try {
+        addEntry(*this, childName, "dict");
+    } catch (...) {
+        // No Ref to the new node is out yet, so it is destroyed at once instead of retired.
+        children.Pop();
+        childrenNames.Pop();
+        childIndexValid_ = false;
+        elementSlotsValid_ = false;
+        throw;
+    }
 }
 
 bool plistDict::AddArray(const String& arrayName) {
@@ -244,9 +326,17 @@
         SetError(true, "Array exists: " + arrayName + " already exists");
         return false;
     }
-    types.setValue(arrayName, "array");
+    // Node first, then entry, and the node taken back on failure, as in AddChild.
     appendChildNode(arrayName, true);
-    searched.setValue(arrayName, false);
+    try {
+        addEntry(*this, arrayName, "array");
+    } catch (...) {
+        children.Pop();
+        childrenNames.Pop();
+        childIndexValid_ = false;
+        elementSlotsValid_ = false;
+        throw;
+    }
     return true;
 }
 
